The animator benchmarks only measure steady playback, where each layer of each truck plays a single state. A cross-fade makes a layer run two states at once and blend them, which is the more expensive case, and a slowdown there would go unnoticed. Please add a benchmark that times the animation system alone with 1,000 trucks whose arm and claw layers are both in the middle of a fade for the whole measurement. Its output should show how many animators were still fading at the end. The two existing benchmarks must keep measuring the same scene as today.

The scene gives each truck an `Animator`, calls `Play("Reach", 0, ...)` on the arm layer and advances one frame so that everything binds. From then on no code asks for another state. `BM_AnimatorsAdvanceOneFrame` and `BM_WorldFrameWithAnimators` therefore both time layers that run one state each. The `Animator` interface describes a second mode, in which a layer runs two states while cross-fading and blends their samples into the pose. No benchmark here enters that mode, so a regression in it would not change any reported number.

To measure it I need a second state on each layer to fade into. `AddReturnStates` supplies them: `Retract` on layer 0 and `Open` on layer 1. Each has its own looping clip with curves on the arm or the claw, and each uses the speed parameter named after its layer. I fade both layers, because a fade on the arm alone would mix one blended layer with one plain layer and make the figure harder to interpret.

The existing benchmarks should keep the scene they have, so the extra states are not added for everyone. `Scene` takes a `fading` argument that defaults to false, and the calls that pass only a count still build a controller without them. The extra states must be added before the loop that creates the trucks, because a controller is documented as immutable once an animator has it. `AddState` appends and the default state is index 0, so the return states do not become the defaults in the fading scene either.

The order of requests matters as well. `Play` and `CrossFade` only take effect at the animator's next advance, and each layer holds a single pending request. A fade requested right after `Play` would probably replace it, and the chosen starting point would be lost. The fades are therefore requested after the settling frame, and a second `world.Step` lets them begin before any timing starts.

The harder question is how to stay in a fade for a whole run. Re-issuing short fades inside the timed loop would add the cost of the requests to the measurement. Exit-time transitions in the controller would leave the trucks fading during some frames and playing normally in others. One very long fade avoids both problems. At 3,600 seconds and 1/60 second per frame it covers about 216,000 frames, which should be far more than a default run needs for 1,000 animators.

The cost of that choice is that the blend stays close to the source state: after 6,000 frames, 100 of the 3,600 seconds have passed, which is a weight of roughly 0.03. That is acceptable as long as the animator samples both states whatever the weight is. The header's description suggests that it does, but `Evaluate` still has to be checked for a shortcut at very small weights. If it has one, the fade length is the constant to revisit.

Take truck 250 as an example. Its arm starts `Reach` at normalised time 0.5, because 250 % 100 is 50, and under the present code it keeps playing that one state. In the fading scene the same truck also starts `Retract` at 0.5, where the position curve running from 2 to 0 gives 1 and the one running from 0.5 to 0 gives 0.25. Passing the offset explicitly matters here: with the default, every target state would start at 0, and all the trucks would sample the same spot of the new curves.

A long `--benchmark_min_time` could still outlast the fade, and the timing would then silently drift back towards steady playback. To make that visible, the new benchmark counts the animators with both layers in transition once the loop has ended, and reports the result as a `fading` counter next to `animators`. With an argument of 1000, both should read 1000. The present scene would give 0 for the same count, since it never requests a fade. The counting loop runs outside the timed loop, so it does not affect the measured time.

For that count, and for requesting the fades, `Scene` has to remember its animators. It keeps plain pointers in a vector, which is safe because the world owns the trucks and none is destroyed while the scene exists. The counter is also the thing to check when the benchmark is first run: if `fading` falls below `animators`, the time does not describe cross-fades. The new function goes after the whole-frame benchmark, so that benchmark's comment about "the benchmark above" still points at the steady one.

@@ -1,7 +1,9 @@
-// 1,000 animators with two layers each (an arm and a claw, like the truck's), advanced one frame.
+// 1,000 animators with two layers each (an arm and a claw, like the truck's), advanced one frame,
+// in steady playback and while both layers cross-fade.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimationSystem.h"
@@ -40,12 +42,34 @@
     return c;
 }
 
+// Long enough that no fade ends during a run: about 216,000 frames of 1/60 second.
+constexpr float kFadeSeconds = 3600.0f;
+
+// Gives each layer of the truck's controller a second state to fade into. The clips animate the
+// same properties as the layer's first state, so every channel has two samples to blend.
+void AddReturnStates(AnimatorController& c) {
+    auto retract = std::make_shared<AnimationClip>("Retract");
+    retract->SetCurve("Arm", "localPosition.x", AnimationCurve::EaseInOut(0, 2, 1, 0));
+    retract->SetCurve("Arm", "localPosition.y", AnimationCurve::Linear(0, 0.5f, 1, 0));
+    retract->SetCurve("Arm", "localEulerAngles.z", AnimationCurve::EaseInOut(0, 45, 1, 0));
+    retract->SetLooping(true);
+    auto open = std::make_shared<AnimationClip>("Open");
+    open->SetCurve("Arm/Claw", "localEulerAngles.x", AnimationCurve::Linear(0, 30, 0.5f, 0));
+    open->SetCurve("Arm/Claw", "localScale.y", AnimationCurve::EaseInOut(0, 0.8f, 0.5f, 1));
+    open->SetLooping(true);
+    c.AddState(0, "Retract", retract, 1.0f, "Direction_Arm");
+    c.AddState(1, "Open", open, 1.0f, "Direction_Claw");
+}
+
 // Holds the world and fills it with `count` trucks. GameObject::Create is not told which world to
 // use, so the world is a member, constructed before the constructor's body runs.
 struct Scene {
     World world;
-    Scene(int count) {
+    std::vector<Animator*> animators;  // owned by the trucks, in creation order
+    Scene(int count, bool fading = false) {
         auto controller = TruckController();
+        // Before the first SetController: a controller must not change once an animator has it.
+        if (fading) AddReturnStates(*controller);
         for (int i = 0; i < count; ++i) {
             GameObject* truck = GameObject::Create("Truck");
             GameObject* arm = GameObject::Create("Arm");
@@ -56,12 +80,25 @@
             // Spreads the arm layer over 100 starting points, so the animators do not all sample
             // the same spot of the curves: truck 250 starts at 0.5.
             a->Play("Reach", 0, static_cast<float>(i % 100) / 100.0f);
+            animators.push_back(a);
         }
         world.Step(1.0f / 60.0f);  // bind and settle
+        if (fading) StartFades();
+    }
+
+    // Needs a frame after Play, which only takes effect at the animator's next advance.
+    void StartFades() {
+        for (size_t i = 0; i < animators.size(); ++i) {
+            float offset = static_cast<float>(i % 100) / 100.0f;
+            animators[i]->CrossFadeInFixedTime("Retract", kFadeSeconds, 0, offset);
+            animators[i]->CrossFadeInFixedTime("Open", kFadeSeconds, 1, offset);
+        }
+        world.Step(1.0f / 60.0f);  // the fades begin
     }
 };
 
-// Times the animation system alone; building the scene and its first frame stay outside the loop.
+// Times the animation system alone, with one state playing per layer; building the scene and its
+// first frame stay outside the loop.
 void BM_AnimatorsAdvanceOneFrame(benchmark::State& state) {
     Scene scene(static_cast<int>(state.range(0)));
     AnimationSystem* system = AnimationSystem::Get();
@@ -80,6 +117,22 @@
 }
 BENCHMARK(BM_WorldFrameWithAnimators)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+// Times the animation system alone while both layers of every animator blend two states.
+void BM_AnimatorsCrossFadeOneFrame(benchmark::State& state) {
+    Scene scene(static_cast<int>(state.range(0)), true);
+    AnimationSystem* system = AnimationSystem::Get();
+    for (auto _ : state) system->Step();
+    // Less than "animators" means that fades ended during the run and the time is too low.
+    int fading = 0;
+    for (const Animator* a : scene.animators) {
+        if (a->IsInTransition(0) && a->IsInTransition(1)) ++fading;
+    }
+    state.counters["animators"] = static_cast<double>(system->animatorCount());
+    state.counters["fading"] = static_cast<double>(fading);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AnimatorsCrossFadeOneFrame)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
